The rigctld follow test says the stepper waits while another program keys the rig, but it checks the position as soon as the new dial frequency is first shown. A new frequency is followed only once two readings agree, so that check would pass even if nothing held the stepper. The test also never loses the daemon while its rig is transmitting, which is when a wrong turn does harm. Make the hold check meaningful, and cover a daemon lost during transmit: still held while it is gone, followed again once the rig is read as receiving.

The existing test keys the dummy rig and moves the dial in one rigctl call, `T 1 F 7150000`. It then waits until `rigTransmitting()` is true and the frequency text reads "7150 kHz". Straight after that it expects `StepCounter` to be 150, the position for 7100 kHz. The intent is clear from the comment above it: the dial moves, and the stepper waits for the end of transmit.

The timing undermines that intent. The tuning follows a new frequency only when two readings in a row agree, so the first reading of 7150 kHz never turns anything by itself. The wait can end on exactly that first reading. At that moment the counter is 150 whether the transmit guard works or not, so the check does not show that anything was held.

Concretely, the table rows put 7000 kHz at 100 and 7200 kHz at 200, so 7150 kHz interpolates to 175. Suppose the hold were broken. Under the present lines the first reading shows "7150 kHz", the counter is still 150, and the expectation passes. The turn to 175 would come with the second reading, and the later wait for 175 after `T 0` would accept that as well. A station that turns under transmit could therefore get through this part of the test without a failure.

What the check needs is proof that a confirming reading has come and gone. The port already counts its polls through `polls()`, and polls pause while a reading is awaited. If two more polls have gone out since the frequency was shown, the first of those two has been answered, and its reading agrees with the one already shown. A broken hold would have started its turn by then. As polls also pause while the engine turns, the second poll would probably go out only after that turn, with the counter at 175 instead of 150.

I prefer counting polls to sleeping for a fixed time. A sleep would have to guess the poll interval, and it would either be too short on a slow machine or waste time on a fast one. Waiting for `polls()` to grow by two ties the check to the event that matters, and it uses the same `WaitFor` as the rest of the test. One more poll would not be enough, because a poll that has merely gone out may not have been answered yet.

The second gap is a daemon that disappears while its rig is keyed. The long test sends `T 0` and waits for 175 before it goes on, so the restart its name promises happens with the rig receiving. The tuning's contract is stronger than that: a rig last known to transmit counts as transmitting, however long its link is silent or lost, until a reading says it receives or the user closes the port. That rule matters in practice, because a link often falls silent exactly while there is RF on the cable.

The new case starts at 7000 kHz with the counter at 100, then keys the rig and moves it to 7100 kHz. After two more polls the counter must still be 100, although 7100 kHz belongs at 150. Then the daemon is killed. Once the frequency text shows "-----.- kHz", `rigTransmitting()` must still be true and the counter still 100. I do not wait for polls during the outage, because I have not checked that the poll count keeps growing without a connection, and the frequency text already shows that a reading came back empty.

For the way out of the hold, the daemon is started again and the dial set to 7050 kHz. The dummy rig keeps its state in the daemon's process, so a fresh one should come up receiving. The counter must then reach 125, the middle of the first half of the table, and `rigTransmitting()` must be false. A frequency different from both earlier ones makes the result unambiguous: 125 can come only from following the new reading, not from a delayed turn towards 150.

A separate case is better than extending the long one. The long test already walks through opening, following, holding, restarting and closing, and each step depends on the position the previous one left. Losing the daemon under transmit in the middle would shift its later values and make a failure harder to place. With its own daemon, directory and station, the new case fails for one reason only.

Two tests need the same start, so I move it into a `RigctldFollowTest` fixture: the skip when rigctld is not installed, the settings text, the table rows, and the opening of the port through the station's own `rigctld` link. The suite and test names stay as they are, so a filter that selects the existing test still finds it. The opening keeps its two assertions on the chosen link and the open port. Since a fatal assertion in a helper returns only from the helper, both tests call it under `ASSERT_NO_FATAL_FAILURE`. The skip moves to `SetUp`, where it keeps the body from running just as it does now.

Lifetimes need a little care. The temporary directory becomes a fixture member, so it outlives the station, which stays local to each test body. The daemon is still declared before the station and is therefore destroyed after it. The new case also closes the port at its end, as the long one does, so no poll or reconnection is pending when the station goes away. The cost is a few more seconds of real time, which is acceptable for a test that runs against the real daemon and the real clock on purpose.

@@ -59,26 +59,47 @@
 
 using test_support::WaitFor;
 
+class RigctldFollowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty())
+            GTEST_SKIP() << "rigctld is not installed (scripts/install-deps installs it)";
+    }
+    // Ventrolo.ini of a station that follows the daemon's rig.
+    static QByteArray IniFor(const Daemon& daemon) {
+        return "[rig]\nlink=rigctld\n[rigctld]\nhost=localhost\nport=" +
+               QByteArray::number(daemon.port) + "\n";
+    }
+    // Loads the table and opens the port on the station's own rigctld link.
+    static void OpenPort(FollowingStation& station) {
+        auto& port = station.tuning.port();
+        port.provideLink(RigLinkChoice::Link::Rigctld, station.rigctld);
+        station.tuning.Load();
+        ASSERT_TRUE(port.link() == RigLinkChoice::Link::Rigctld);
+        port.ComportClicked();
+        ASSERT_TRUE(port.portOpen());
+    }
+    // Once two more polls have gone out the first of them is answered: a frequency shown before
+    // has been read twice, so it would have been followed by now.
+    static bool TwoMorePolls(FollowingStation& station) {
+        const unsigned from = station.tuning.port().polls();
+        return WaitFor([&] { return station.tuning.port().polls() >= from + 2; });
+    }
+
+    static constexpr const char* Rows = "7000,100,\"\"\r\n7200,200,\"\"\r\n";
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(RigctldFollowTest, theStepperFollowsTheDaemonsRig_holdsWhileItTransmits_andSurvivesARestart) {
-    if (QStandardPaths::findExecutable(QStringLiteral("rigctld")).isEmpty())
-        GTEST_SKIP() << "rigctld is not installed (scripts/install-deps installs it)";
+TEST_F(RigctldFollowTest,
+       theStepperFollowsTheDaemonsRig_holdsWhileItTransmits_andSurvivesARestart) {
     Daemon daemon;
     ASSERT_TRUE(daemon.start());
     ASSERT_TRUE(daemon.rigctl({"F", "7000000"}));
-    QTemporaryDir dir;
-    FollowingStation station(dir.path(),
-                             "[rig]\nlink=rigctld\n[rigctld]\nhost=localhost\nport=" +
-                                 QByteArray::number(daemon.port) + "\n",
-                             "7000,100,\"\"\r\n7200,200,\"\"\r\n");
+    FollowingStation station(dir.path(), IniFor(daemon), Rows);
     auto [tuning, state, rigctld] = std::tie(station.tuning, station.state, station.rigctld);
-    tuning.port().provideLink(tuning::RigLinkChoice::Link::Rigctld, rigctld);
-
-    tuning.Load();
-    ASSERT_TRUE(tuning.port().link() == tuning::RigLinkChoice::Link::Rigctld);
-    tuning.port().ComportClicked();
-    ASSERT_TRUE(tuning.port().portOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenPort(station));
     EXPECT_TRUE(WaitFor([&] { return state.StepCounter == 100; }));
 
     ASSERT_TRUE(daemon.rigctl({"F", "7100000"}));
@@ -89,6 +110,7 @@
     EXPECT_TRUE(WaitFor([&] {
         return tuning.rigTransmitting() && tuning.rigState().frequencyText() == "7150 kHz";
     }));
+    EXPECT_TRUE(TwoMorePolls(station));
     EXPECT_EQ(state.StepCounter, 150);
     ASSERT_TRUE(daemon.rigctl({"T", "0"}));
     EXPECT_TRUE(WaitFor([&] { return state.StepCounter == 175; }));
@@ -105,3 +127,35 @@
     tuning.port().ComportClicked();
     EXPECT_FALSE(rigctld.isOpen());
 }
+
+TEST_F(RigctldFollowTest, aDaemonLostWhileTheRigTransmits_keepsTheStepperHeldUntilItReceives) {
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.rigctl({"F", "7000000"}));
+    FollowingStation station(dir.path(), IniFor(daemon), Rows);
+    auto [tuning, state] = std::tie(station.tuning, station.state);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(station));
+    EXPECT_TRUE(WaitFor([&] { return state.StepCounter == 100; }));
+
+    ASSERT_TRUE(daemon.rigctl({"T", "1", "F", "7100000"}));
+    EXPECT_TRUE(WaitFor([&] {
+        return tuning.rigTransmitting() && tuning.rigState().frequencyText() == "7100 kHz";
+    }));
+    EXPECT_TRUE(TwoMorePolls(station));
+    EXPECT_EQ(state.StepCounter, 100);
+
+    // The daemon gone: its silence is no sign of receive.
+    daemon.stop();
+    EXPECT_TRUE(WaitFor([&] { return tuning.rigState().frequencyText() == "-----.- kHz"; }));
+    EXPECT_TRUE(tuning.rigTransmitting());
+    EXPECT_EQ(state.StepCounter, 100);
+
+    // Back, its dummy rig receiving: followed again.
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.rigctl({"F", "7050000"}));
+    EXPECT_TRUE(WaitFor([&] { return state.StepCounter == 125; }));
+    EXPECT_FALSE(tuning.rigTransmitting());
+
+    tuning.port().ComportClicked();
+    EXPECT_FALSE(tuning.port().portOpen());
+}
